The custom page size dialog has separate width and length settings, and a text entered for one of them only ever sets that one. People write a page size as a pair, such as "8.5 x 11 in", and the driver's own names for standard sizes spell it the same way. Please let such a text, entered for either setting, set both: the first number is the width, the second the length. A unit written on only one of the numbers should count for both. A text with a single dimension must keep working as it does today.

SetText in CustomPageInchC copies the text it is given into a writable buffer, replaces the locale's decimal sign with a dot, and passes the whole buffer to SDKTextToRational together with the current unit and a resolution. The one SDKRatC that comes back goes to this->SetAllRational. So a call can change only the dimension it was made on, whatever the text says.

That is awkward because page sizes are normally written as pairs. The standard names in this driver follow the same habit: kPageSizeLetter is "Letter - 8.5 x 11 in" and kPageSizeA4 is "A4 - 210 x 297 mm". A user who has "8.5 x 11 in" at hand must take it apart and enter each half separately. What SDKTextToRational makes of the part from the "x" onwards still has to be checked, but whatever it returns, the length is not touched when the text is entered for the width.

The need is therefore to recognise a pair before any conversion and to turn it into two ordinary dimension texts. I do not want a second number parser. SDKTextToRational already reads a number with or without a unit, so each half should go through the same conversion that a single text gets today. That leaves only text splitting to write, and it can live in the anonymous namespace without a change to any declaration.

I move the existing conversion into CustomPageTextToInches, which takes a string and the bLength flag. It makes the writable copy, terminates it, replaces the decimal sign and calls SDKTextToRational with the same unit and resolution arguments as now. The single-dimension path of SetText calls it with its own bLength, so a plain "8.5" reaches the kit with the same characters as before. std::strlen is no longer needed in SetText, because the text is held in a std::string.

Splitting before the decimal replacement is deliberate. For "21,5 x 29,7 cm" I would otherwise depend on ReplaceLocaleDecimalWithDot handling more than one decimal sign in a single buffer. That may well be so, but I do not have to rely on it: when each half gets its own copy, the function sees one number per call, exactly as it does for a single dimension.

Finding the "x" needs care, since unit names can contain the letter too. I accept an "x" or "X" only if no letter stands directly before it and a digit follows it, with blanks allowed in between. In "2550 px" the "x" comes right after "p" and has no digit after it, so it does not count. In "2550 px x 3300 px" only the middle "x" passes both tests. In "2550 pixels" the "x" is followed by "e" and preceded by "i", so it fails as well.

The rule about the preceding letter has a cost: "21cmx29.7cm", with no blank before the "x", is not taken as a pair and goes down the single-dimension path as it does today. I prefer that to guessing where a unit name ends. "8.5x11" does work, because a digit stands before the "x". So does "8.5 x 11", where a blank stands there.

A text with two separators, such as "8 x 11 x 2", has no clear meaning as a page size, so FindPageSizeSeparator reports none for it. The part before the separator must begin with a digit too. That leaves a complete page-size name like "Letter - 8.5 x 11 in" on the present path, since its first half starts with a word. In every such case SetText behaves as it does now, and nothing is half applied.

The unit is the part most easily got wrong. In "210 x 297 mm" the unit stands after the second number only. If I passed "210" on by itself, it would be read in the unit of Units, and with inches selected the width would be requested as 210 inches. So UnitSuffix takes the unit of the second half as it is spelled, including the blank before it, and the width text becomes "210 mm". The reverse case, "21 cm x 29.7", gives "29.7 cm" for the length. When both halves have a unit, each keeps its own.

Take "8.5 x 11 in" entered for the width while the length holds 14 inches. Under the present lines the whole string is converted once, the result goes to the width, and the length stays at 14. Under the new lines the texts are "8.5 in" and "11 in", so the width is asked to become 17/2 and the length 11/1. Entering the same text for the length gives the same two values, because the order in the text decides and not the setting that received it.

In pixels, the resolution matters. With Units at 0, an X resolution of 300 and a Y resolution of 600, "2550x3300" has to give 2550/300, which is 17/2 inches, for the width and 3300/600, which is 11/2 inches, for the length. CustomPageResolution already chooses between XResolution and YResolution by bLength, so the pair path passes false for the first text and true for the second. Using the receiving setting's own bLength for both would get one of them wrong.

For storing, I call SetAllRational on tags.CustomPageWidthInch and tags.CustomPageLengthInch. A set on these settings keeps the value within the limits the dialog loads, so an oversized half is pulled back on its own and does not affect the other half. I convert both texts before storing either, so the second conversion cannot be influenced by anything the first store triggers.

Two consequences deserve a note. "0x10" now counts as a pair of 0 and 10, which I accept, since a hexadecimal page width makes no sense. The other is that the dialog has to show the second field's new value after the set. It probably refreshes its controls from the settings, but that still has to be checked, because a stale edit text written back later would undo the other half.

Tests should set limits wide enough for the values and then check both settings after one SetText call: "8.5 x 11 in" on the width and again on the length, "210 x 297 mm" with inches selected, "21 cm x 29.7", and "2550x3300" with different X and Y resolutions. They should also check that a single "8.5" or "2550 px" leaves the other dimension alone, and that "8 x 11 x 2" does too. One case with a value above the maximum should show that each half is limited separately.

@@ -1,5 +1,5 @@
 // The page-size dialog's settings and the store of a size the user adds.
-#include <cstring>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,22 +16,90 @@
 namespace {
 
 // Holds a custom page's width and length within their limits, converts them to and from the text a
-// user edits, and stores them as a named page size. Adding a size runs in steps: the name is cut
+// user edits, and stores them as a named page size. The text of either dimension may give both, as
+// "8.5 x 11 in" does. Adding a size runs in steps: the name is cut
 // and trimmed, checked, written with the current custom dimensions, and then selected. Two
 // availability checks tell whether the list has room for another size and whether the selected one
 // may be deleted.
 constexpr SDKLongC kPageSizeCustomOffOn[] = {0, 1};
 // The most characters of a custom page size's name.
 constexpr size_t kCustomPageSizeNameMax = 32;
+// What a dimension's number is written with; the first other character begins its unit.
+constexpr char kDimensionNumberCharacters[] = "0123456789.,/ ";
 
 SDKRatC CustomPageResolution(PelmoTagDriverC& driver, bool bLength) {
   PelmoTagSetC& tags = driver.Tags();
   return bLength ? tags.YResolution.GetRational(0) : tags.XResolution.GetRational(0);
 }
 
+// The inches a text of one dimension stands for: a bare number in the unit of Units, or a number
+// with its own unit.
+SDKRatC CustomPageTextToInches(PelmoTagDriverC& driver, const std::string& text, bool bLength) {
+  // The decimal sign is replaced in place, so this works on a writable, terminated copy.
+  std::vector<char> copy(text.begin(), text.end());
+  copy.push_back('\0');
+  km::driver::ReplaceLocaleDecimalWithDot(copy.data());
+  return SDKTextToRational(copy.data(), driver.Tags().Units.GetLong(0), CustomPageResolution(driver, bLength));
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool StartsWithDigit(const std::string& text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// Whether the character at i is the "x" between two dimensions: a number follows it, and no letter
+// stands right before it, which rules out the "x" of "px" and "pixels".
+bool IsPageSizeSeparator(const std::string& text, size_t i) {
+  if (text[i] != 'x' && text[i] != 'X') return false;
+  if (i > 0 && std::isalpha(static_cast<unsigned char>(text[i - 1]))) return false;
+  return StartsWithDigit(WithoutOuterBlanks(text.substr(i + 1)));
+}
+
+// The position of the only separator; npos when there is none or more than one.
+size_t FindPageSizeSeparator(const std::string& text) {
+  size_t found = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsPageSizeSeparator(text, i)) continue;
+    if (found != std::string::npos) return std::string::npos;
+    found = i;
+  }
+  return found;
+}
+
+// The unit after the number, as it is spelled and with the blanks before it; empty without one.
+// The text begins with a digit.
+std::string UnitSuffix(const std::string& text) {
+  const size_t unit = text.find_first_not_of(kDimensionNumberCharacters);
+  if (unit == std::string::npos) return "";
+  return text.substr(text.find_last_not_of(' ', unit - 1) + 1);
+}
+
+// Splits "8.5 x 11 in" into the texts of the width and the length; false when the text is no such
+// pair. A unit given for only one of them is added to the other: "8.5 in" and "11 in".
+bool SplitPageSizeText(const std::string& text, std::string& width, std::string& length) {
+  const size_t separator = FindPageSizeSeparator(text);
+  if (separator == std::string::npos) return false;
+  width = WithoutOuterBlanks(text.substr(0, separator));
+  length = WithoutOuterBlanks(text.substr(separator + 1));
+  if (!StartsWithDigit(width)) return false;
+  const std::string widthUnit = UnitSuffix(width);
+  const std::string lengthUnit = UnitSuffix(length);
+  if (widthUnit.empty()) width += lengthUnit;
+  if (lengthUnit.empty()) length += widthUnit;
+  return true;
+}
+
 }  // namespace
 
 // ---- CustomPageWidthInch, CustomPageLengthInch ----
+
+// A text set on either of the two may hold one dimension, which goes to that setting, or a pair
+// "width x length", which goes to both: the order in the text decides, not the setting asked.
 
 template <TagMember M, bool bLength>
 void CustomPageInchC<M, bLength>::SetRational(int32_t index, const SDKRatC& value) {
@@ -63,13 +131,19 @@
 void CustomPageInchC<M, bLength>::SetText(const char* pszText, uint32_t) {
   if (!pszText) return;
   PelmoTagDriverC& driver = this->Driver();
-  // The decimal sign is replaced in place, so this works on a writable copy; the + 1 takes the
-  // terminator along.
-  std::vector<char> copy(pszText, pszText + std::strlen(pszText) + 1);
-  km::driver::ReplaceLocaleDecimalWithDot(copy.data());
-  const SDKRatC value =
-      SDKTextToRational(copy.data(), driver.Tags().Units.GetLong(0), CustomPageResolution(driver, bLength));
-  this->SetAllRational(value);
+  const std::string text = pszText;
+  std::string width;
+  std::string length;
+  if (!SplitPageSizeText(text, width, length)) {
+    this->SetAllRational(CustomPageTextToInches(driver, text, bLength));
+    return;
+  }
+  // Both texts are converted before either value is stored, each at its own resolution.
+  const SDKRatC widthInches = CustomPageTextToInches(driver, width, false);
+  const SDKRatC lengthInches = CustomPageTextToInches(driver, length, true);
+  PelmoTagSetC& tags = driver.Tags();
+  tags.CustomPageWidthInch.SetAllRational(widthInches);
+  tags.CustomPageLengthInch.SetAllRational(lengthInches);
 }
 
 template class CustomPageInchC<TagMember::CustomPageWidthInch, false>;
